WinAdsiApi cleans up after netapi32 by hand, and EnumerateDomainControllers does not cover every way out. If appending a controller's name throws, the host name buffer is never freed and the enumeration context is never closed. The constructor also releases the library by hand when a function is missing, and it spreads each function's name, address and type over separate steps. Whatever the constructor and the enumeration obtain should be released however they end, and the function lookup should be easy to follow. Returned statuses, the order of names and the errors thrown must stay the same.

I start with EnumerateDomainControllers, because that is where something is actually lost. It opens a context with open_, calls next_ in a loop, copies each host into names, frees the buffer with NetApiBufferFree, and calls close_ just before the final return. Both releases are plain statements, so they run only if control reaches them.

The statement that can prevent this is names.emplace_back. It builds a std::wstring and may grow the vector, and either allocation can throw std::bad_alloc. The exception then leaves the function between next_ and NetApiBufferFree. The current host buffer is lost, and so is the context, because close_ is only reached when next_ returns a status that ends the loop.

Take a domain for which next_ gives a first controller, then ERROR_FILEMARK_DETECTED, then a second controller, then ERROR_NO_MORE_ITEMS. When nothing throws, the present code frees two buffers, closes the context once and returns ERROR_SUCCESS. If appending the second name throws, it has freed one buffer out of two and closed no context. With owners in place, the same failure frees both buffers and closes the context once while the exception propagates, and the run without a failure gives the same two names and the same ERROR_SUCCESS.

A try/catch around the append would also fix this, but it would repeat both release calls in a second place, and the next person to add an early return would have to remember them again. Common::UniqueHandle already exists for this purpose, and its convention is that a module adds a traits class for the kinds of handle that it alone uses. The host name fits that well: null is the empty value, and NetApiBufferFree is an ordinary function that a static Close can call. Put() gives next_ the slot to fill. I declare the holder inside the loop, so it starts as null on each pass and is released at the end of that pass, including on the continue paths.

One small difference follows for the buffer. Today, host is ignored when next_ returns anything but ERROR_SUCCESS. With the holder, a non-null pointer left there by such a call would be freed. Put() is meant for calls that leave the slot empty or unchanged on failure, and DsGetDcNextW probably does so, in which case the holder stays null and nothing is freed. A null host with ERROR_SUCCESS still has to append an empty string, so I keep that conditional.

The context does not fit a traits class. Close in a traits class is static and receives only the handle, while the function that closes this context is close_, a pointer found at run time and stored in the object. A std::unique_ptr<void, CloseFunction> carries the pointer together with the handle, and since HANDLE is void*, its pointer type matches. CloseFunction can be named there because the code is a member of WinAdsiApi. A dedicated class would do the same job with more text. The unique_ptr needs the <memory> header, which I include directly.

The owner must be created only after the status of open_ has been checked. When open_ fails, for example with ERROR_NO_SUCH_DOMAIN, there is no context to close, and the function must return that status with names untouched. ERROR_FILEMARK_DETECTED from open_ continues to count as a successful open, so the condition keeps both comparisons. A std::unique_ptr skips its deleter for a null pointer, whereas the present code would pass null to close_, but a successful open supplies a context, so this should make no practical difference.

The order of release also stays sensible. The host holder lives in the loop body and the context owner lives in the function body, so a buffer is always freed before the context is closed, on normal returns and during unwinding alike. The return expression reads only status, a local value, so closing the context afterwards cannot alter the result. Names appended before a failure stay in the caller's vector, as they do now.

The constructor has the same manual style, although I find no leak there. It fills a table of names and FARPROC slots, loops over it, calls module_.Reset() before throwing, and then casts three local variables into the members. That Reset() is redundant: module_ is a fully constructed member when the body runs, so its destructor frees the library if the constructor throws. The table also keeps the string "DsGetDcNextW" several lines away from the NextFunction type that it has to match, which makes a mismatch easy to overlook.

I replace the table with a local lambda that looks up one name and either returns its address or throws, so each member is assigned on one line with its name and type side by side. The lambda returns void (*)(), which keeps the intermediate cast that the present code uses. I keep it in the constructor and not in a free helper, because COMMON_LOCATION inside a lambda still reports the enclosing function, so the error continues to name the constructor as its origin.

Consider a library that exports DsGetDcOpenW but not DsGetDcNextW. Today the loop finds the first address, gets null for the second, saves GetLastError(), resets module_ and throws kFunctionNotLoaded with "DsGetDcNextW" in the text. In the new form open_ is already assigned at that point, but the object never finishes construction, so nobody can use it. The code, the name and the Win32 cause are the same, because GetLastError() is read as an argument before any text is built. The only shift is that the library is freed during unwinding instead of just before the throw.

Tests should pin the unchanged results first: ERROR_SUCCESS for a known domain, with the names in the order that next_ gives them, and ERROR_NO_SUCH_DOMAIN for an unknown one. Existing tests already check both statuses. A missing function should still raise kFunctionNotLoaded and leave the library released. The leak itself needs an allocation that fails during the append, with counts of the buffers freed and contexts closed. That probably requires a replaced operator new, so I would add it only if the test program already has a way to make allocations fail.

@@ -2,6 +2,8 @@
 
 #include <dsgetdc.h>
 #include <lm.h>
+
+#include <memory>
 
 // mingw-w64 declares this flag only where Winsock is included first.
 #ifndef DS_NOTIFY_AFTER_SITE_RECORDS
@@ -31,6 +33,17 @@
     throw error;
 }
 
+// A text that netapi32 allocated for the caller, such as the host name of
+// DsGetDcNextW; given back with NetApiBufferFree.
+struct NetApiTextTraits {
+    using Handle = LPWSTR;
+    static Handle Invalid() noexcept { return nullptr; }
+    static bool IsValid(Handle h) noexcept { return h != nullptr; }
+    static void Close(Handle h) noexcept { ::NetApiBufferFree(h); }
+};
+
+using UniqueNetApiText = Common::UniqueHandle<NetApiTextTraits>;
+
 }  // namespace
 
 AppBackup::AD::WinAdsiApi::WinAdsiApi()
@@ -39,25 +52,17 @@
     module_.Reset(::LoadLibraryA(kLibrary));
     if (!module_)
         ThrowLoadError(COMMON_LOCATION, kLibraryNotLoaded, Msg::kLibraryNotLoaded, kLibrary, ::GetLastError());
-    struct Wanted {
-        const char* name;
-        FARPROC* slot;
+    // The address as the neutral function type, which each caller casts to the
+    // function's own. When it throws, module_ frees the library again.
+    const auto resolve = [this](const char* name) {
+        const FARPROC address = ::GetProcAddress(module_.Get(), name);
+        if (address == nullptr)
+            ThrowLoadError(COMMON_LOCATION, kFunctionNotLoaded, Msg::kFunctionNotLoaded, name, ::GetLastError());
+        return reinterpret_cast<void (*)()>(address);
     };
-    FARPROC open = nullptr;
-    FARPROC next = nullptr;
-    FARPROC close = nullptr;
-    const Wanted wanted[] = {{"DsGetDcOpenW", &open}, {"DsGetDcNextW", &next}, {"DsGetDcCloseW", &close}};
-    for (const Wanted& function : wanted) {
-        *function.slot = ::GetProcAddress(module_.Get(), function.name);
-        if (*function.slot == nullptr) {
-            const DWORD error = ::GetLastError();
-            module_.Reset();
-            ThrowLoadError(COMMON_LOCATION, kFunctionNotLoaded, Msg::kFunctionNotLoaded, function.name, error);
-        }
-    }
-    open_ = reinterpret_cast<OpenFunction>(reinterpret_cast<void (*)()>(open));
-    next_ = reinterpret_cast<NextFunction>(reinterpret_cast<void (*)()>(next));
-    close_ = reinterpret_cast<CloseFunction>(reinterpret_cast<void (*)()>(close));
+    open_ = reinterpret_cast<OpenFunction>(resolve("DsGetDcOpenW"));
+    next_ = reinterpret_cast<NextFunction>(resolve("DsGetDcNextW"));
+    close_ = reinterpret_cast<CloseFunction>(resolve("DsGetDcCloseW"));
 }
 
 AppBackup::AD::WinAdsiApi::~WinAdsiApi() = default;
@@ -77,21 +82,22 @@
 DWORD AppBackup::AD::WinAdsiApi::EnumerateDomainControllers(const std::wstring& domain,
                                                             std::vector<std::wstring>& names)
 {
-    HANDLE context = nullptr;
-    const DWORD opened = open_(domain.c_str(), DS_NOTIFY_AFTER_SITE_RECORDS, nullptr, nullptr, nullptr, 0, &context);
+    HANDLE handle = nullptr;
+    const DWORD opened = open_(domain.c_str(), DS_NOTIFY_AFTER_SITE_RECORDS, nullptr, nullptr, nullptr, 0, &handle);
     if (opened != ERROR_SUCCESS && opened != ERROR_FILEMARK_DETECTED)
         return opened;
+    // Closed on every way out, also when a name cannot be appended. The
+    // closing function is known only at run time, so it travels with the handle.
+    const std::unique_ptr<void, CloseFunction> context(handle, close_);
     for (;;) {
-        LPWSTR host = nullptr;
-        const DWORD status = next_(context, nullptr, nullptr, &host);
+        UniqueNetApiText host;
+        const DWORD status = next_(context.get(), nullptr, nullptr, host.Put());
         if (status == ERROR_SUCCESS) {
-            names.emplace_back(host != nullptr ? host : L"");
-            ::NetApiBufferFree(host);
+            names.emplace_back(host ? host.Get() : L"");
             continue;
         }
         if (status == ERROR_FILEMARK_DETECTED)
             continue;
-        close_(context);
         // The end of the list is the complete answer, not a failure.
         return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
     }
